The status check in the kvxstat server tests hard-codes the number of installed voices, so anyone who changes `kModes` must remember to correct that number elsewhere. The same search expression is also written out six times. Make the voice list the one source of the count and state the expected texts without repetition. Everything checked today must stay checked, and a failure must still identify the missing text.

`expect_status_block()` checks the exit status and the start of the output, and then searches the output for six pieces of text. One of them is the literal `"\nInstalled voices #=2\n"`, and that 2 is simply the number of entries in `kModes`. The comment above `kModes` admits the coupling by telling the reader to change the count as well. A comment cannot enforce this, and the value is available to the function anyway, so I want to compute it.

The text becomes `"\nInstalled voices #="` followed by `std::to_string(kModes.size())` and a line feed. With today's two entries that gives exactly the text searched for now, so output containing `Installed voices #=2` on its own line passes before and after. If someone adds a third voice, the server should probably report 3. The present literal still looks for 2, so `find` returns `npos` and the check fails until it is corrected by hand. The computed text looks for 3 and needs no correction. The closing line feed stays, so output with `#=20` still does not match an expected count of 2.

The other awkwardness is that all six searches have the same shape: `EXPECT_NE` on `out.find(...)` against `std::string::npos`, with `out` as the message. Only the text differs, and it sits in the middle of each line. I put the texts in a local vector and loop over it, so the expected block reads as a list in its present order. The check on the start of the output stays outside the loop, because it uses `rfind` with position 0 and compares with `0u`, which is a different condition. I could pass the expected count as a parameter instead, but then each call would have to supply a number that `kModes` already determines.

The loop has one cost that I need to offset. Today, when `EXPECT_NE` fails, GoogleTest prints the expression, and that expression contains the literal. Inside a loop it would print only the variable name, so nobody could tell which text was absent. I therefore add the text to the message through `::testing::PrintToString`, which quotes it and shows its tabs and line feeds as escapes, followed by the whole output as before. `EXPECT_NE` is non-fatal, so the loop carries on after a miss and several missing texts are still reported in a single run.

Three comments have to follow the code. The one above `kModes` should say that the expected count comes from the list, the one above the function should no longer say two voices, and the remark about 2 matching 20 should speak of any count. No new test is needed, since the function is itself a check and its conditions are the same for the present list. `std::string` and `std::vector` are already in use here, so no include changes.

@@ -15,24 +15,29 @@
 // The port kvxstat uses without one.
 constexpr int kDefaultPort = 6666;
 
-// expect_status_block() expects exactly two installed voices, so a change to this list needs its
-// count changed too.
+// expect_status_block() takes the expected number of installed voices from this list.
 const std::vector<TestMode> kModes = {{"tobiah16", 16000, 1, ""}, {"anselm8a", 8000, 6, ""}};
 
-// The block of a running server with these two voices and no channel.
+// The block of a running server with the voices of kModes and no channel.
 void expect_status_block(const ProgramResult& result) {
   EXPECT_EQ(result.exit_status, 0) << result.output;
   const std::string& out = result.output;
-  // rfind with position 0 matches only at the start. Type, version, rate mode and limits are left
-  // open, since they depend on the server; the line feeds around the other values stop 2 from
-  // matching 20.
+  // rfind with position 0 matches only at the start.
   EXPECT_EQ(out.rfind("Tallix/Parlomat server stat\ntype:", 0), 0u) << out;
-  EXPECT_NE(out.find("\tVersion = "), std::string::npos) << out;
-  EXPECT_NE(out.find("\nStatus=1 [RUNNING]\n"), std::string::npos) << out;
-  EXPECT_NE(out.find("\nInstalled voices #=2\n"), std::string::npos) << out;
-  EXPECT_NE(out.find("\nAuthRateCtrl="), std::string::npos) << out;
-  EXPECT_NE(out.find("\nNb running Channels=0 / "), std::string::npos) << out;
-  EXPECT_NE(out.find("\nRealTime rate:="), std::string::npos) << out;
+  // Type, version, rate mode and limits are left open, since they depend on the server; the line
+  // feeds around the other values stop a count from matching the start of a longer one.
+  const std::vector<std::string> parts = {
+      "\tVersion = ",
+      "\nStatus=1 [RUNNING]\n",
+      "\nInstalled voices #=" + std::to_string(kModes.size()) + "\n",
+      "\nAuthRateCtrl=",
+      "\nNb running Channels=0 / ",
+      "\nRealTime rate:=",
+  };
+  for (const std::string& part : parts) {
+    EXPECT_NE(out.find(part), std::string::npos)
+        << "missing " << ::testing::PrintToString(part) << " in:\n" << out;
+  }
 }
 
 TEST(KvxstatServer, StatusOfTheServerAtAnAddressAndPort) {
